`LayoutStore` spells out the same small steps several times. Matching a layout by id is written separately in `save`, `remove` and `rename`. `save` and `setAutomatic` each have their own copy of the "replace the entry or add it at the end" branch, and `keepNewestAutomatic` converts between indices and iterators to erase entries. Each of these rules should be stated once, and the trimming should be easier to follow, so that a later change to a rule cannot miss a copy. This is a pure cleanup: results, list order, ids and the stored file stay as they are.

The methods that search or change `layouts` are all short, but they repeat each other. `save`, `remove` and `rename` each contain a lambda that compares a layout's `id` with a given one. `save` and `setAutomatic` both search the list, compare the result with `layouts.end()`, and then either call `push_back` or assign through the iterator. None of this is wrong today. The cost is that someone who changes a rule has to find every copy of it.

The signature rule is half shared already. `isAutomaticFor` holds the condition, namely that `isAutomatic` is set and the signature is equal. But it takes the layout and the signature together, so it does not fit `std::find_if` directly. `automatic` and `setAutomatic` therefore each wrap it in another lambda whose only job is to supply the signature. The helper saves the condition but not the wrapping.

I make the two rules into functions that return predicates. `hasId` takes an id and returns a lambda that tests a layout, and `isAutomaticFor` takes only the signature and does the same. The result can go straight into `std::find_if`, and for `remove` straight into `std::erase_if`. That last use is why I prefer a predicate to a helper that returns the found position: `remove` erases every layout with the id, not just the first, so a search helper would leave it with its own comparison.

I considered a further wrapper around `std::find_if` that takes the list and the predicate. It would have to work for a const list in `automatic` and a mutable one elsewhere, so it would be a template, and it would save only the `begin` and `end` arguments. With the predicates in place each search already fits on one line, so the wrapper hides a standard call without removing any rule. I leave it out.

The returned lambdas capture their argument by reference, as the present lambdas do with `[&]`. This is safe as long as a predicate is not kept beyond the life of the id or signature. Every use here passes the predicate directly to an algorithm, and the id or signature belongs to a parameter of the calling method. A comment at the helpers states the condition, because a function that returns a lambda makes it easier to store one by accident.

The second shared step is storing. `replaceOrAppend` receives the list, a position and the layout, and appends if the position is the end of the list or assigns otherwise. It does not search, because the two callers search by different rules: `save` by id, `setAutomatic` by signature. With the position as a parameter, both can use the same function without a flag or a callback.

`setAutomatic` has one additional duty, which must not move into the shared function. When it replaces an entry, the new layout takes over the id of the old one. I do that before the store step, guarded by `place != layouts.end()`, because the end iterator must not be dereferenced. `save` needs nothing similar, since its match already has the same id.

Take a list with a user layout with id A at index 0 and an automatic layout with id B and key "1512x982@0,0" at index 1. Calling `setAutomatic` with a layout with id C and the same key finds index 1 today, sets `layout.id` to B and assigns, so the list still has two entries and the second has id B. With the new code the search gives the same position, the guard copies B, and `replaceOrAppend` assigns at index 1. If the key were "2560x1440@0,0" instead, both forms would reach the end, keep C and append it at index 2, before the trimming runs.

The order of moves needs care in `save` and `setAutomatic`. The predicate refers to `layout.id` or `*layout.signature`, so the search has to finish before `layout` is moved from. It does, because the search is a statement of its own and the move happens in the following call. Passing the layout by value to `replaceOrAppend` costs one additional move compared with today, which is negligible for a type made of strings, a vector and small fields.

`keepNewestAutomatic` is awkward for a different reason. It collects indices, looks every one of them up again through `layouts[first]` and `layouts[second]` to compare dates, and finally turns each into an iterator with a cast to `std::ptrdiff_t`. Collecting iterators from the start removes both detours: the comparison reads `first->updatedAt > second->updatedAt`, and the last step is `layouts.erase(place)`. The alias `Place` names this iterator type, so that the vector of iterators stays readable and `replaceOrAppend` can use it too.

Iterators do bring a validity question that indices do not. `std::vector::erase` invalidates iterators at and after the erased position, but not those before it. The surplus entries are already sorted so that the last one in the list goes first, and I keep that. Every iterator still waiting therefore points before the one just erased and stays valid. Sorting ascending would now be undefined behaviour and not merely a wrong index, so the comment has to say validity instead of position.

For an example, suppose a file edited by hand leaves eight automatic layouts with `updatedAt` at seconds 9, 1, 8, 7, 2, 6, 5 and 4, in this order, when trimming starts. `maximumAutomatic` is 6. Today the surplus indices are 4 and 1, which hold seconds 2 and 1, and they are erased in that order, leaving 9, 8, 7, 6, 5 and 4. The new code selects the iterators to the same two entries, erases the one at index 4 first and then the one at index 1, and leaves the same six in the same order.

A shorter approach would erase the oldest automatic layout in a loop until six remain. It needs no sorting, but it scans the list once for each surplus entry, and a large hand-edited file could hold thousands of them. It would also need a carefully chosen `<=` to drop the later of two equal dates. The stable sort already settles that tie in favour of the layout earlier in the list, so I keep the algorithm and change only what it collects.

Tests should pin down the behaviour that this cleanup could disturb. `save` with a known id keeps the list's length and the entry's position, and `remove` drops both of two entries with the same id. `setAutomatic` on a known signature keeps the earlier id, and a new signature keeps its own. For trimming, the useful case is a list where at least two surplus layouts lie between kept ones and user layouts, because only that exercises repeated erasing; a second case with equal dates checks the tie. The header's declarations stay untouched, so callers such as `LayoutKeeper` need no change.

@@ -21,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
-bool isAutomaticFor(const Layout& layout, const DisplaySignature& signature) {
-  return layout.isAutomatic && layout.signature == signature;
+// A position in the list of layouts; the end of the list stands for "not found".
+using Place = std::vector<Layout>::iterator;
+
+// `hasId` and `isAutomaticFor` return predicates for the standard algorithms. A predicate refers to
+// the argument it was made from, so it must not outlive that argument.
+auto hasId(const Uuid& id) {
+  return [&id](const Layout& layout) { return layout.id == id; };
+}
+
+auto isAutomaticFor(const DisplaySignature& signature) {
+  return [&signature](const Layout& layout) {
+    return layout.isAutomatic && layout.signature == signature;
+  };
+}
+
+// Replaces the layout at `place`, or appends the new one if `place` is the end of the list.
+void replaceOrAppend(std::vector<Layout>& layouts, Place place, Layout layout) {
+  if (place == layouts.end()) {
+    layouts.push_back(std::move(layout));
+  } else {
+    *place = std::move(layout);
+  }
 }
 
 }  // namespace
@@ -71,8 +91,7 @@
 }
 
 std::optional<Layout> LayoutStore::automatic(const DisplaySignature& signature) const {
-  const auto found = std::find_if(layouts.begin(), layouts.end(),
-                                  [&](const Layout& layout) { return isAutomaticFor(layout, signature); });
+  const auto found = std::find_if(layouts.begin(), layouts.end(), isAutomaticFor(signature));
   if (found == layouts.end()) return std::nullopt;
   return *found;
 }
@@ -80,22 +99,16 @@
 // Replaces the first layout with the same id, or appends the layout if its id is new, so saving a
 // layout again does not add an entry.
 void LayoutStore::save(Layout layout) {
-  const auto place = std::find_if(layouts.begin(), layouts.end(),
-                                  [&](const Layout& other) { return other.id == layout.id; });
-  if (place == layouts.end()) {
-    layouts.push_back(std::move(layout));
-  } else {
-    *place = std::move(layout);
-  }
+  const auto place = std::find_if(layouts.begin(), layouts.end(), hasId(layout.id));
+  replaceOrAppend(layouts, place, std::move(layout));
 }
 
 void LayoutStore::remove(const Uuid& id) {
-  std::erase_if(layouts, [&](const Layout& layout) { return layout.id == id; });
+  std::erase_if(layouts, hasId(id));
 }
 
 void LayoutStore::rename(const Uuid& id, std::string to) {
-  const auto found =
-      std::find_if(layouts.begin(), layouts.end(), [&](const Layout& layout) { return layout.id == id; });
+  const auto found = std::find_if(layouts.begin(), layouts.end(), hasId(id));
   if (found != layouts.end()) found->name = std::move(to);
 }
 
@@ -103,40 +116,33 @@
   // A layout without a signature could never be found by `automatic`, so it is ignored.
   if (!layout.signature) return;
   layout.isAutomatic = true;
-  const auto earlier = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& other) {
-    return isAutomaticFor(other, *layout.signature);
-  });
-  if (earlier == layouts.end()) {
-    layouts.push_back(std::move(layout));
-  } else {
-    // The replaced entry keeps its id, so an automatic layout for a signature keeps one identity
-    // across updates.
-    layout.id = earlier->id;
-    *earlier = std::move(layout);
-  }
+  const auto place = std::find_if(layouts.begin(), layouts.end(), isAutomaticFor(*layout.signature));
+  // The replaced entry keeps its id, so an automatic layout for a signature keeps one identity
+  // across updates.
+  if (place != layouts.end()) layout.id = place->id;
+  replaceOrAppend(layouts, place, std::move(layout));
   // Runs after every insertion, so afterwards there are at most `maximumAutomatic` automatic
   // layouts.
   keepNewestAutomatic();
 }
 
 void LayoutStore::keepNewestAutomatic() {
-  std::vector<std::size_t> automatic;
-  for (std::size_t index = 0; index < layouts.size(); ++index) {
-    if (layouts[index].isAutomatic) automatic.push_back(index);
+  std::vector<Place> automatic;
+  for (auto place = layouts.begin(); place != layouts.end(); ++place) {
+    if (place->isAutomatic) automatic.push_back(place);
   }
   if (automatic.size() <= maximumAutomatic) return;
-  std::stable_sort(automatic.begin(), automatic.end(), [&](std::size_t first, std::size_t second) {
+  std::stable_sort(automatic.begin(), automatic.end(), [](const Place& first, const Place& second) {
     // Newest first. The sort is stable, so of two layouts with equal dates the one earlier in the
     // list is kept.
-    return layouts[first].updatedAt > layouts[second].updatedAt;
+    return first->updatedAt > second->updatedAt;
   });
-  // Erased by index, not by id: a file edited by hand may contain the same id twice.
+  // Erased by place, not by id: a file edited by hand may contain the same id twice.
   automatic.erase(automatic.begin(), automatic.begin() + maximumAutomatic);
-  // Descending indices, so each erase leaves the positions of the entries still to be erased
-  // unchanged.
+  // The last place in the list first: an erase invalidates only the iterators at and after its
+  // place, so those still to be erased stay valid.
   std::sort(automatic.rbegin(), automatic.rend());
-  for (const std::size_t index : automatic)
-    layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(index));
+  for (const Place& place : automatic) layouts.erase(place);
 }
 
 }  // namespace tilwin
